When a lexical cast check fails, the report often does not say which input caused it. Comparisons of values stored by the bool-returning form omit the source text, as does the check on the exception message. A number that fails to convert to text is not named either. An exception other than BadLexicalCast escapes the throwing-form checks, so the cases after it do not run. The C text check of the throwing form also ignores the message of the exception it catches. Failures in these places should identify their input, an unexpected exception should not stop later cases, and C text failures should meet the same message expectation.

The helper converted turns the throwing form into an optional, so that a refusal can be compared like any other result. It catches gorm::BadLexicalCast, expects the message "bad cast" and gives std::nullopt. Two things are missing when something goes wrong there. The EXPECT_STREQ has no streamed context, so a wrong message is reported without the text or the target width. Any other exception type is not caught at all.

The second gap is the more costly one. Suppose that lexicalConvert<std::uint8_t> throws std::out_of_range for "256". Under the present lines that exception passes the handler, leaves converted and unwinds out of the test body. GoogleTest by default reports the exception's own message, but nothing connects it to "256", and the remaining rows of the loop are never tried. With the new handling, the failure starts with "256" in quotes, followed by: to 8 bits threw something other than BadLexicalCast. The exception's own message comes after that, and the loop goes on.

The signed test repeats the same idea by hand for the lexicalConvert overload that takes C text. Its handler for BadLexicalCast is empty, so the message is never checked there, and a foreign exception escapes in the same way. I do not want to copy a longer chain of handlers into the loop, because the two copies could drift apart again. Instead, one helper, outcome, takes a description and a callable, and both the typed form and the C text form go through it.

The description has to come from the caller, because the two forms differ in what identifies them. For converted, the text and the width matter, since the same text is tried against several target types. I derive the width from sizeof(Target) * 8, which gives 8 for std::uint8_t and 32 for std::int32_t, so no call of converted has to change. For the C text overload the target type is fixed, so the description says "as C text" instead, which is the wording its comparison already uses.

An unexpected exception has to count as a failure even where the case expects a refusal. Returning std::nullopt alone would make the comparison with an empty expected value succeed and hide the fault. For that reason outcome calls ADD_FAILURE before it falls through to std::nullopt. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. Where a number was expected, the comparison fails as well, and that second report is harmless.

The order of the handlers matters. BadLexicalCast derives from std::bad_cast and so from std::exception, which means that its handler must come first. Otherwise each ordinary refusal would be reported as a fault. The std::exception handler follows and can quote what(). A last catch-all covers a thrown object outside that hierarchy, for which there is no message to quote. I include the exception header directly, because the test now names std::exception itself.

The plain value comparisons after the bool-returning calls need less work. The checks on the returned bool already stream the text, but those on u64, u32 and fromCText do not, and neither does the one on value in the signed test. The expected number does not always identify the input. If the 64-bit conversion of "+255" stored 25, the present report would show 25 against 255, and "255" would produce the same report. With the text streamed, the report also shows "+255" in quotes, followed by: to 64 bits.

I considered a SCOPED_TRACE at the top of each loop. It would attach the text to each failure in the loop body with little code. However, the trace ends when an exception unwinds the loop, so it would not help with the escaping exception, and the checks that already stream their text would show it twice. Streaming also matches how the neighbouring assertions are written, so I keep to that.

In the number-to-text test, a false result from tryLexicalConvert is reported only as a false expression, without c.value. I stream the number there. The following EXPECT_EQ does not need it, because its expected side is c.text, which spells out the same number. If the conversion of -7 failed, the report would now include: -7 to text.

The inputs and expected values stay as they are in these places, and each condition checked today is still checked. The one new requirement is that C text refusals carry the message "bad cast". It should hold already, since BadLexicalCast::what() returns exactly that string. To confirm the reports themselves, I would temporarily make a conversion throw another type and check that the output names the text and that later cases still run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,17 +19,32 @@
 
 namespace {
 
-// Runs the throwing form and tells what it gave, or nothing when it threw BadLexicalCast.
+// Runs one throwing conversion and tells what it gave, or nothing when it threw BadLexicalCast.
+// Anything else thrown is reported as a failure of the conversion that what describes, and also
+// gives nothing, so the cases after it still run.
+template <typename Target, typename Convert>
+std::optional<Target> outcome(std::string const& what, Convert convert)
+{
+    try {
+        return convert();
+    } catch (gorm::BadLexicalCast const& e) {
+        // Every failure is expected to carry the message bad cast.
+        EXPECT_STREQ(e.what(), "bad cast") << what;
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << what << " threw something other than BadLexicalCast: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something that is not a std::exception";
+    }
+    return std::nullopt;
+}
+
+// Runs the throwing form for a named target type. Its failures tell the text and the width, since
+// one text is tried against several widths.
 template <typename Target>
 std::optional<Target> converted(std::string const& text)
 {
-    try {
-        return gorm::lexicalConvert<Target>(text);
-    } catch (gorm::BadLexicalCast const& e) {
-        // Every failure is expected to carry the message bad cast.
-        EXPECT_STREQ(e.what(), "bad cast");
-        return std::nullopt;
-    }
+    auto const what = '"' + text + "\" to " + std::to_string(sizeof(Target) * 8) + " bits";
+    return outcome<Target>(what, [&] { return gorm::lexicalConvert<Target>(text); });
 }
 
 // Twenty zeros before 12 give text longer than the largest 64-bit value's twenty digits, so a
@@ -91,14 +107,14 @@
         std::uint64_t u64 = 0;
         EXPECT_EQ(gorm::tryLexicalConvert(u64, c.text), c.u64.has_value()) << '"' << c.text << '"';
         if (c.u64) {
-            EXPECT_EQ(u64, *c.u64);
+            EXPECT_EQ(u64, *c.u64) << '"' << c.text << "\" to 64 bits";
         }
         unsigned fromCText = 0;
         // The C-string overload is expected to follow the 32-bit column for unsigned.
         EXPECT_EQ(gorm::tryLexicalConvert(fromCText, c.text.c_str()), c.u32.has_value()) << '"' << c.text << '"';
         if (c.u32) {
-            EXPECT_EQ(u32, *c.u32);
-            EXPECT_EQ(fromCText, *c.u32);
+            EXPECT_EQ(u32, *c.u32) << '"' << c.text << "\" to 32 bits";
+            EXPECT_EQ(fromCText, *c.u32) << '"' << c.text << "\" as C text";
         }
         // The default-value form is expected to follow the 16-bit column: 65535 converts, while
         // 65536 and every refused text give back 4321.
@@ -139,17 +155,15 @@
         std::int32_t value = 0;
         EXPECT_EQ(gorm::tryLexicalConvert(value, c.text), c.value.has_value()) << '"' << c.text << '"';
         if (c.value) {
-            EXPECT_EQ(value, *c.value);
+            EXPECT_EQ(value, *c.value) << '"' << c.text << '"';
         }
 
-        std::optional<std::int32_t> fromCText;
-        try {
-            // Given C text with no target type, the result is stored in an optional int32_t and
-            // must match the same column.
-            fromCText = gorm::lexicalConvert(c.text.c_str());
-        } catch (gorm::BadLexicalCast const&) {
-        }
-        EXPECT_EQ(fromCText, c.value) << '"' << c.text << "\" as C text";
+        // Given C text with no target type, the result is stored in an optional int32_t and must
+        // match the same column. Its failures must carry the same exception and message.
+        auto const what = '"' + c.text + "\" as C text";
+        std::optional<std::int32_t> const fromCText =
+            outcome<std::int32_t>(what, [&] { return gorm::lexicalConvert(c.text.c_str()); });
+        EXPECT_EQ(fromCText, c.value) << what;
     }
 }
 
@@ -171,7 +185,7 @@
         // Preset text checks that the result replaces what the string held rather than being
         // appended to it.
         std::string text = "stale";
-        EXPECT_TRUE(gorm::tryLexicalConvert(text, c.value));
+        EXPECT_TRUE(gorm::tryLexicalConvert(text, c.value)) << c.value << " to text";
         EXPECT_EQ(text, c.text);
     }
     // uint8_t values come out as numbers, not characters, so 255 gives the text 255.
